The differential test compares the text reader with its frozen reference on many constructs, but no document it tries comes near the nesting limit `kMaxXmlDepth`. A reader that refuses a document one level too early or too late, or leaves a different partial tree, goes unnoticed. We want both readers compared around and well beyond that limit, with the answer itself checked where the documented limit settles it, including for two deep sibling branches.

`kMaxXmlDepth` is 512, and its comment in the reader's header says that elements nested deeper than this make a document fail. The differential test exists to hold the text reader to the frozen one in answer, tree and position, yet it has no documents built for depth. The `PieceBorders` loop, for example, varies the read size over long runs of text, which says nothing about nesting. A reader that counts levels differently from the reference therefore passes today.

I build the documents with a small helper, `NestedDocument`, that takes the number of levels and the innermost element. Each outer element has text on both sides of its child, so every level also exercises the text pieces and not just the tags. With 2 levels and `<b/>` the result is `<a> x  y <b/> z </a>`. With 512 levels and `<b/>` it is 511 open `a` elements, the empty `b` and 511 end tags, which makes 8180 bytes. I prefer a separate test over more entries in `TableDocuments()`, because the table test puts the whole document into its trace. Here the level count and the innermost element are enough to identify a case.

The interesting depths are 511, 512, 513 and 514, plus 1024 as a document far beyond the limit. For all of them the reference decides what is right, through `SameAsReference`. That alone would also accept two readers that are wrong in the same way, so I check `whole.Ok` where the header's comment leaves no doubt: up to 512 levels the document has to parse, and at 1024 it has to fail. At 513 and 514 I do not state an answer of my own, since the outcome right at the border depends on how the root and an empty element are counted, and the comparison already pins that down. The innermost element comes in three forms, empty, opened and closed at once, and with an attribute and text, because a reader may well treat `<b/>` and `<b></b>` on different paths.

A second mistake is possible with a depth counter: it grows at each start tag but is not lowered at an end tag. A single chain of elements cannot reveal that, because all its start tags come before its first end tag. So I also put two branches of 511 levels side by side under one root. Neither branch goes deeper than 512 levels, but the document holds 1023 elements, so a reader that counts elements instead of nesting refuses it.

Each document is read at once, in small reads of 1 to 8 bytes and in reads of 4096 bytes, so a read boundary can fall inside the tags near the limit. The partial tree of a refused document needs no separate check, because the compared `ParseResult` holds the dump of the tree along with the line and column. Only the test changes, and both readers should already agree on these inputs, as the reference header requires the same tree, answer and position for every input.

@@ -221,6 +221,16 @@
     return documents;
 }
 
+// Elements nested `levels` deep, the last of them `innermost`, with text on both sides of every
+// child.
+std::string NestedDocument(size_t levels, const std::string& innermost) {
+    std::string document;
+    for (size_t i = 1; i < levels; ++i) document += "<a> x  y ";
+    document += innermost;
+    for (size_t i = 1; i < levels; ++i) document += " z </a>";
+    return document;
+}
+
 TEST(XmlDifferentialTest, TableReadWholeAndInPieces) {
     for (const std::string& document : TableDocuments()) {
         SCOPED_TRACE(::testing::PrintToString(document));
@@ -246,6 +256,30 @@
     size_t i = 0;
     for (const std::string& document : PieceBorderDocuments())
         SameAsReference(document, {SIZE_MAX, 1 + i++ % 8, 32767});
+}
+
+TEST(XmlDifferentialTest, NestingDepth) {
+    // Just beyond the limit the reference alone decides; up to it and far beyond it the answer
+    // is known as well.
+    const std::vector<std::string> innermost = {"<b/>", "<b></b>", "<b v=\"1\"> x  y </b>"};
+    for (const size_t levels : {kMaxXmlDepth - 1, kMaxXmlDepth, kMaxXmlDepth + 1, kMaxXmlDepth + 2,
+                                kMaxXmlDepth * 2}) {
+        for (const std::string& inner : innermost) {
+            SCOPED_TRACE(std::to_string(levels) + " levels, innermost " + inner);
+            ParseResult whole;
+            SameAsReference(NestedDocument(levels, inner), {SIZE_MAX, 1 + levels % 8, 4096}, &whole);
+            if (levels <= kMaxXmlDepth) {
+                EXPECT_TRUE(whole.Ok);
+            } else if (levels == kMaxXmlDepth * 2) {
+                EXPECT_FALSE(whole.Ok);
+            }
+        }
+    }
+    // The limit is on nesting, not on the number of elements: a closed branch no longer counts.
+    const std::string branch = NestedDocument(kMaxXmlDepth - 1, "<b/>");
+    ParseResult whole;
+    SameAsReference("<r>" + branch + branch + "</r>", {SIZE_MAX, 1, 4096}, &whole);
+    EXPECT_TRUE(whole.Ok);
 }
 
 // A random document made of the reader's constructs, well-formed or nearly so.
